Several squirrel tests pass even when the behaviour they name is broken. A check that a sound stays silent also passes when that sound was never loaded. The column test does not notice nuts eaten in the wrong order. The waiting squirrel's checks are skipped in any frame where it has left its place on the nut. The eating-sound test looks at the first sound alone and tries no combo count just before or just after the last step. Make these tests fail in such cases, with every existing check kept, so that a regression in the squirrel's rules shows up here.

The weakness is in the tests' own logic. In each of these places a check is either skipped or satisfied by the very state it should reject. The clearest case is the squirrel waiting on a claimed nut. The comment says it rests on the nut again at the end of every frame, but the block holding the checks only runs when `dropper.y == RowY(1)`. The position is therefore the condition for checking and is never checked itself.

With the board's geometry, `RowY(1)` is 409 - 38 = 371. Suppose the dropper lands at 371 and a later frame ends with it at 372, sunk into the nut. Under the present condition that frame is skipped: `waitingFrames` does not grow, and the state, `falling` and landing sound are not looked at. If the block is also entered whenever `waitingFrames` is already above 0, the first landing switches the checks on for the rest of the wait, and an `EXPECT_EQ` on `dropper.y` reports 372 against 371. I prefer this to a separate flag, because the counter already says whether a landing has happened. The few frames before the first landing stay exempt, as they must, since the dropper starts 2 pixels above its place. The existing break still leaves the loop before any of this runs in the frame the nut is eaten.

`Plays` has a similar hole. It looks up a handle and counts the `PlaySound` calls that carry it. For a name or slot that was never loaded, the lookup probably gives -1, as the kit's image lookup does, so the count is normally 0. A test that expects 1 fails as it should, but a test that expects 0, such as the one for the first slot of `sound/bosu08.wav`, passes without proving anything. An expectation that the handle is above 0, placed inside the helper, covers all its callers at once and names the sound and slot. Repeating a check beside each expected zero would be easy to forget in the next test.

The column test records only the score gains. Those depend on how many nuts have been eaten, so 100, 200, 300 comes out the same whether the squirrel eats from the top or from the bottom. At each gain I also record which of the three nuts are still active. The squirrel starts in row 3, above the nuts, so the first gain must leave rows 0 and 1, the second row 0, and the third none. A squirrel that took the floor nut first would give false, true, true in the first entry, which the gains alone cannot show.

This record relies on a nut becoming inactive in the same frame as its points arrive. That is a safe assumption: the eating-sound test already expects the nut to be inactive directly after `EatNut`, and the waiting test expects a score of 0 in every frame in which the nut is still there.

The eating-sound test has two gaps. Its table jumps from `comboCount` 2 to 9 and from 9 to 40, although a limit is most likely to be wrong right beside its edge. A limit that caught 40 but let 10 through would look for a step after `UP8`, and there is no such sound. I add 8, which must give `UP7`, and 10, which must still give `UP8`.

The other gap is that only `plays[0]` is examined. If one bite started the right step and then another one, the present checks would accept it. I count the calls whose sound name begins with `sound/bosu08` and expect exactly 1. The prefix covers both slots of the base sound and all the raised steps. I do not require `plays` to hold a single call, because a bite may legitimately start some other sound, and the test should not forbid that.

None of this asks for different behaviour from the game, and no existing expectation is loosened. The point to verify when running the tests is the dropper's position: it should be 371 in every frame from the first landing until the nut goes, as the comment in that block already claims.

@@ -22,8 +22,11 @@
     // The rules of one play frame, as the play scene runs them.
     void PlayFrame() { StepPlay(PairControlFromInput()); }
 
+    // How often a sound was started. It must be a loaded one: the count of an
+    // unknown sound would be 0 and pass for silence.
     int Plays(const char* sound, int slot = 0) const {
         int handle = kit.SoundHandle(sound, slot);
+        EXPECT_GT(handle, 0) << sound << ", slot " << slot << ", is not loaded";
         int count = 0;
         for (const KitCall& call : kit.Calls("PlaySound")) count += call.args[0] == handle;
         return count;
@@ -43,14 +46,25 @@
     CRis& ris = PlaceRis(0, 3);
 
     std::vector<int> gains;
+    std::vector<std::vector<bool>> nutsLeft;  // by row, at each gain
     int lastScore = 0;
     for (int frame = 0; frame < 300; ++frame) {
         PlayFrame();
-        if (game.score != lastScore) gains.push_back(game.score - lastScore);
+        if (game.score != lastScore) {
+            gains.push_back(game.score - lastScore);
+            nutsLeft.push_back({nuts[0]->active, nuts[1]->active, nuts[2]->active});
+        }
         lastScore = game.score;
     }
 
     EXPECT_EQ(gains, (std::vector<int>{100, 200, 300}));
+    // From the top down: the gains alone would be the same in any order.
+    const std::vector<std::vector<bool>> fromTheTop = {
+        {true, true, false},
+        {true, false, false},
+        {false, false, false},
+    };
+    EXPECT_EQ(nutsLeft, fromTheTop);
     for (CNuts* nut : nuts) EXPECT_FALSE(nut->active);
     EXPECT_EQ(ris.y, RowY(0));
     EXPECT_FALSE(ris.falling);
@@ -67,8 +81,8 @@
     const struct {
         int comboCount;
         const char* sound;
-    } cases[] = {{1, "sound/bosu08.wav"}, {2, "sound/bosu08UP1.wav"}, {9, "sound/bosu08UP8.wav"},
-                 {40, "sound/bosu08UP8.wav"}};
+    } cases[] = {{1, "sound/bosu08.wav"},    {2, "sound/bosu08UP1.wav"},  {8, "sound/bosu08UP7.wav"},
+                 {9, "sound/bosu08UP8.wav"}, {10, "sound/bosu08UP8.wav"}, {40, "sound/bosu08UP8.wav"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comboCount);
         ResetAllBlocks();
@@ -81,6 +95,11 @@
         ASSERT_FALSE(plays.empty());
         EXPECT_EQ(kit.SoundName(static_cast<int>(plays[0].args[0])), c.sound);
         EXPECT_EQ(plays[0].args[0], kit.SoundHandle(c.sound, c.comboCount == 1 ? 1 : 0));
+        // One bite, one step: no second bosu08 of any height or slot with it.
+        int steps = 0;
+        for (const KitCall& call : plays)
+            steps += kit.SoundName(static_cast<int>(call.args[0])).rfind("sound/bosu08", 0) == 0;
+        EXPECT_EQ(steps, 1);
         EXPECT_FALSE(nut.active);
     }
 }
@@ -98,9 +117,11 @@
         PlayFrame();
         if (!nut.active) break;
         EXPECT_EQ(game.score, 0);
-        if (dropper.y == RowY(1)) {
-            // Resting on the nut again at the end of every frame, after a new landing.
+        if (waitingFrames > 0 || dropper.y == RowY(1)) {
+            // From the first landing on: resting on the nut again at the end of
+            // every frame, after a new landing.
             ++waitingFrames;
+            EXPECT_EQ(dropper.y, RowY(1)) << "frame " << frame;
             EXPECT_EQ(dropper.state, STATE_REST);
             EXPECT_TRUE(dropper.falling) << "frame " << frame;
             EXPECT_EQ(Plays("sound/02.mp3"), 1) << "frame " << frame;
